The McpError tests mostly compare message texts, although callers are told to decide on the kind and never on the text. A conversion that loses the WWW-Authenticate value of a challenge, or confuses an absent header with an empty one, can still produce the expected sentence. The OAuth mapping is also checked for only a few failure kinds, and only for a bare OAuthError. Please make the tests pin what callers rely on: the kind, the carried status and header, the cause, and the result for each OAuth failure kind. Keep the existing checks, and change no library behaviour.

The table in DisplayTextsAndCauses gives each error a name, the expected text and a has_cause flag, and the loop compares message() and whether a cause exists. That pins what a person reads. It does not pin what a program reads, because kind() is never compared in that loop. The declaration of McpError says to decide on kind() and never on the text, so the table leaves out the property that callers are told to use.

The gap is widest for challenges. The message of an AuthChallenge contains the status and deliberately hides the header value. As a result, a comparison of message() cannot notice when the header is lost. This is good for logs and bad for a test, since a sign-in probably needs exactly that header.

A concrete pair shows it. McpError::auth_challenge(401, std::nullopt) and McpError::auth_challenge(401, std::string()) both read "Authentication required (HTTP 401)". A check on the text accepts either of them in place of the other. Their operator== compares the optional header, so the two are different errors. I want one check that the messages agree and another that the values do not, which documents why the text is not enough.

The protocol conversion has the same weakness. It receives an InsufficientScopeError holding "Bearer" below a failed send, and the present check only asks for "Authentication required (HTTP 403)". A conversion that returned status 403 without a header would pass. Comparing the whole result with McpError::auth_challenge(403, "Bearer") accepts the right value and rejects that one, and I keep the message check beside it.

For the first test I put the expected kind into the existing table instead of writing a second table of kinds. The rows already construct all fourteen errors, one for each value of McpError::Kind. A separate list would repeat those constructions and could drift away from this one. The price is that every row changes, but each row then states the kind, the text and the cause together.

The same loop is the right place to look at the cause and at to_error(). For Io, Json and Http the declaration promises that text() is the text of the cause, so I compare the two whenever a cause is present. The guard on the pointer matters, because a missing cause should be reported by the has_cause comparison and should not crash the test.

The type-erased form deserves a check because errors are classified through the cause chain, by type. After to_error(), get<McpError>() has to return the held value, and that value has to equal the original. The message and the cause pointer have to be the same as well. I assert that the held pointer is not null before dereferencing it. Since all of this runs for each row, errors with and without a cause are both covered.

In the ResponseChallenge table, the row for DEL refuses 0x7f and the row above it accepts a tab. The documented rule allows a tab and the bytes 0x20 to 0x7E. I add the last allowed byte, a tilde, as an accepted value, and 0x1f, the byte just below the space, as a refused one. Together with the DEL row, these pin both ends of the allowed range more closely than before.

A further row has two headers, where the first is a valid "Bearer" and only the second contains DEL. If the validation looked at the first value alone, this response would be accepted. The refusal branch also gains a comparison of kind() with ProtocolError next to its message check, so a refused header is recognised by kind too.

OAuthError has nine kinds, and the mapping test names only a few of them. The contract is that a missing authorization and a rejected refresh token ask for a new sign-in, while every other kind fails with the fixed text "MCP authorization failed". I list all nine with their expected McpError. With kStorage, for example, a mapping that asked for a sign-in would go unnoticed in this test today, whereas the new row requires McpError::auth_failed("MCP authorization failed").

The auth function also has an overload that takes a platform::Error, and the two should agree. The loop therefore passes each OAuthError bare and then wrapped through platform::Error::from. It carries a detail string, and since the expected errors do not contain that string, equality also shows that the detail is dropped. For an error that is only a sentence, the declaration promises AuthFailed but no particular text, so I compare just the kind there.

For from_error I add chains that mix shapes: a rejected refresh token below a failed send, and an insufficient scope below both a start-up failure and a send failure. They should give AuthRequired and a 403 challenge with "Bearer". The negative side matters equally. platform::Error::text("Authentication required (HTTP 401)") reads exactly like a challenge but holds no typed value, so the result has to be empty. A start-up that timed out without a cause says nothing about a sign-in either.

The protocol test then needs the remaining authentication shapes: a 401 with an empty challenge, an OAuth failure that requires a sign-in, and one that does not. I also add a closed session and a rejected start-up, which must end in the fixed "MCP request failed". I do not assert anything about how an McpError that is no challenge passes through protocol, because that behaviour still has to be checked in its implementation.

I leave some behaviour unpinned on purpose. The debug form of a challenge that has a header is not described anywhere I can rely on, and neither is the way an empty value is joined with a non-empty one. Expecting a guess there would turn an accident into a contract. The additions use only accessors and functions that the headers declare, so no other file has to change, and the opening comment of the file needs just a mention of kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks the values McpError can hold and the functions that turn other failures into one. The
  * larger tests walk a table of cases, and SCOPED_TRACE adds the case name to a failure report. The
- * first tests pin the texts and causes and read a challenge from a status and its headers. The
+ * first tests pin the kinds, texts and causes and read a challenge from a status and headers. The
  * later ones pass MCP client errors through the conversions, which keep what a sign-in needs and
  * drop inner details: from_error looks for authentication trouble among nested causes, and
  * protocol falls back to one fixed text when there is none.
@@ -25,6 +25,7 @@
 namespace auth = brenvik_mcp::native_auth;
 
 TEST(McpError, DisplayTextsAndCauses) {
+  using K = McpError::Kind;
   // A lone brace is incomplete JSON and gives a real parse error. The json case builds its
   // expected text from this same error, so the parser may reword its message without breaking the
   // test.
@@ -32,38 +33,61 @@
   struct Case {
     std::string_view name;
     McpError error;
+    // Callers decide on the kind; the text is only for people.
+    K kind;
     std::string text;
     // The errors that wrap another error have a cause, which in this table are io, json and http.
     // Those built from plain text or a status report a null one.
     bool has_cause;
   } cases[] = {
-      {"server not found", McpError::server_not_found("s"), "Server not found: s", false},
-      {"tool not found", McpError::tool_not_found("t"), "Tool not found: t", false},
-      {"connection failed, empty", McpError::connection_failed(""), "Connection failed: ", false},
-      {"process", McpError::process_error("p"), "Server process error: p", false},
-      {"protocol", McpError::protocol_error("x"), "Protocol error: x", false},
-      {"tool", McpError::tool_error("y"), "Tool execution failed: y", false},
-      {"io", McpError::io(ENOENT), "IO error: No such file or directory (os error 2)", true},
-      {"json", McpError::json(json_error), "JSON error: " + json_error.message(), true},
-      {"http", McpError::http(platform::Error::text("connect refused")), "HTTP error: connect refused", true},
-      {"timeout", McpError::timeout(), "Server timeout", false},
-      {"initialization", McpError::initialization_failed("i"), "Server initialization failed: i", false},
-      {"auth required", McpError::auth_required(), "Authentication required", false},
-      {"challenge hides the header", McpError::auth_challenge(401, "Bearer secret"), "Authentication required (HTTP 401)",
-       false},
-      {"auth failed", McpError::auth_failed("f"), "Authentication failed: f", false},
+      {"server not found", McpError::server_not_found("s"), K::ServerNotFound, "Server not found: s", false},
+      {"tool not found", McpError::tool_not_found("t"), K::ToolNotFound, "Tool not found: t", false},
+      {"connection failed, empty", McpError::connection_failed(""), K::ConnectionFailed, "Connection failed: ", false},
+      {"process", McpError::process_error("p"), K::ProcessError, "Server process error: p", false},
+      {"protocol", McpError::protocol_error("x"), K::ProtocolError, "Protocol error: x", false},
+      {"tool", McpError::tool_error("y"), K::ToolError, "Tool execution failed: y", false},
+      {"io", McpError::io(ENOENT), K::Io, "IO error: No such file or directory (os error 2)", true},
+      {"json", McpError::json(json_error), K::Json, "JSON error: " + json_error.message(), true},
+      {"http", McpError::http(platform::Error::text("connect refused")), K::Http, "HTTP error: connect refused", true},
+      {"timeout", McpError::timeout(), K::Timeout, "Server timeout", false},
+      {"initialization", McpError::initialization_failed("i"), K::InitializationFailed,
+       "Server initialization failed: i", false},
+      {"auth required", McpError::auth_required(), K::AuthRequired, "Authentication required", false},
+      {"challenge hides the header", McpError::auth_challenge(401, "Bearer secret"), K::AuthChallenge,
+       "Authentication required (HTTP 401)", false},
+      {"auth failed", McpError::auth_failed("f"), K::AuthFailed, "Authentication failed: f", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole text is compared, so the challenge case also proves that "Bearer secret" stays out
     // of the message and only the status is shown.
     EXPECT_EQ(c.error.message(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.cause() != nullptr, c.has_cause);
+    if (c.error.cause() != nullptr) {
+      EXPECT_EQ(c.error.cause()->message(), c.error.text());
+    }
+    // The type-erased form still holds the whole value, with the same cause below it.
+    const auto erased = c.error.to_error();
+    const auto* held = erased.get<McpError>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, c.error);
+    EXPECT_EQ(erased.message(), c.text);
+    EXPECT_EQ(erased.cause(), c.error.cause());
   }
   // Unlike message(), the debug form names the header field, here None, and puts text payloads in
   // quotes.
   EXPECT_EQ(McpError::auth_challenge(403, std::nullopt).debug(), "AuthChallenge { status: 403, www_authenticate: None }");
   EXPECT_EQ(McpError::connection_failed("x").debug(), "ConnectionFailed(\"x\")");
+  // The message hides the header, but the accessors still give it to the caller.
+  const auto challenge = McpError::auth_challenge(401, "Bearer secret");
+  EXPECT_EQ(challenge.status(), 401);
+  EXPECT_EQ(challenge.www_authenticate(), std::optional<std::string>("Bearer secret"));
+  // An absent header and an empty one read the same, yet they are different errors.
+  const auto absent = McpError::auth_challenge(401, std::nullopt);
+  const auto empty = McpError::auth_challenge(401, std::string());
+  EXPECT_EQ(absent.message(), empty.message());
+  EXPECT_NE(absent, empty);
 }
 
 TEST(ResponseChallenge, ReadsStatusAndHeaders) {
@@ -89,7 +113,13 @@
        Headers{{"WWW-Authenticate", "Bearer realm=\"mcp\""}, {"www-authenticate", "Basic"}},
        auth::Challenge{401, std::string("Bearer realm=\"mcp\", Basic")}},
       {"tab passes", 403, Headers{{"WWW-Authenticate", "Bearer\tscope=x"}}, auth::Challenge{403, std::string("Bearer\tscope=x")}},
+      {"last printable byte passes", 401, Headers{{"WWW-Authenticate", "Bearer ~"}},
+       auth::Challenge{401, std::string("Bearer ~")}},
       {"DEL refused", 401, Headers{{"WWW-Authenticate", "Bearer\x7f"}}, std::nullopt, true},
+      {"byte below the space refused", 401, Headers{{"WWW-Authenticate", "Bearer\x1f"}}, std::nullopt, true},
+      // Only the second value is bad, so a check of the first header alone would let it through.
+      {"bad second value refused", 401, Headers{{"WWW-Authenticate", "Bearer"}, {"WWW-Authenticate", "Basic\x7f"}},
+       std::nullopt, true},
       {"non-ASCII refused on 403", 403, Headers{{"WWW-Authenticate", "Bearer r\xc3\xa9"}}, std::nullopt, true},
       {"403 with empty values", 403, Headers{{"WWW-Authenticate", ""}, {"WWW-Authenticate", ""}}, std::nullopt},
       {"401 with one empty value", 401, Headers{{"WWW-Authenticate", ""}}, auth::Challenge{401, std::string()}},
@@ -99,6 +129,7 @@
     auto got = auth::response_challenge(c.status, c.headers);
     if (c.invalid) {
       ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind(), McpError::Kind::ProtocolError);
       EXPECT_EQ(got.error().message(), "Protocol error: Invalid MCP authentication challenge");
       continue;
     }
@@ -117,6 +148,33 @@
   EXPECT_EQ(brenvik_mcp::native_oauth::auth({K::kRefreshTokenRejected, "x"}).message(), "Authentication required");
   EXPECT_EQ(brenvik_mcp::native_oauth::auth({K::kDiscovery, "no metadata"}).message(),
             "Authentication failed: MCP authorization failed");
+  // All kinds are listed, so one that moves to the other side shows up here. Both overloads are
+  // asked, because a failure can come bare or held in a platform::Error.
+  const auto failed = McpError::auth_failed("MCP authorization failed");
+  struct Case {
+    std::string_view name;
+    K kind;
+    McpError expected;
+  } cases[] = {
+      {"authorization required", K::kAuthorizationRequired, McpError::auth_required()},
+      {"refresh token rejected", K::kRefreshTokenRejected, McpError::auth_required()},
+      {"discovery", K::kDiscovery, failed},
+      {"metadata", K::kMetadata, failed},
+      {"token exchange", K::kTokenExchange, failed},
+      {"refresh failed", K::kRefreshFailed, failed},
+      {"storage", K::kStorage, failed},
+      {"url", K::kUrl, failed},
+      {"internal", K::kInternal, failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mc::OAuthError error{c.kind, "inner detail"};
+    EXPECT_EQ(brenvik_mcp::native_oauth::auth(error), c.expected);
+    EXPECT_EQ(brenvik_mcp::native_oauth::auth(platform::Error::from(error)), c.expected);
+  }
+  // An error without an OAuthError is a plain failure, whatever its text says.
+  EXPECT_EQ(brenvik_mcp::native_oauth::auth(platform::Error::text("Authentication required")).kind(),
+            McpError::Kind::AuthFailed);
 }
 
 TEST(FromError, WalksRealChains) {
@@ -148,6 +206,19 @@
       {"oauth under a start-up", mc::startup_error(mc::StartupError::Kind::kTransport, {},
                                                    mc::share(platform::Error::from(mc::OAuthError{mc::OAuthError::Kind::kStorage, {}}))),
        McpError::auth_failed("MCP authorization failed")},
+      {"rejected refresh token under a send",
+       mc::service_error(mc::ServiceError::Kind::kTransportSend, {},
+                         mc::share(platform::Error::from(mc::OAuthError{mc::OAuthError::Kind::kRefreshTokenRejected, {}}))),
+       McpError::auth_required()},
+      {"insufficient scope under a start-up and a send",
+       mc::startup_error(mc::StartupError::Kind::kTransport, {},
+                         mc::share(mc::service_error(
+                             mc::ServiceError::Kind::kTransportSend, {},
+                             mc::share(platform::Error::from(mc::InsufficientScopeError{"Bearer", "tools"}))))),
+       McpError::auth_challenge(403, "Bearer")},
+      // This reads like a challenge but holds no typed error, and the text must not decide.
+      {"challenge only in the text", platform::Error::text("Authentication required (HTTP 401)"), std::nullopt},
+      {"start-up timed out", mc::startup_error(mc::StartupError::Kind::kTimedOut), std::nullopt},
       {"timeout without cause", McpError::timeout().to_error(), std::nullopt},
       {"other McpError", McpError::connection_failed("x").to_error(), std::nullopt},
       {"closed transport", mc::service_error(mc::ServiceError::Kind::kClosed), std::nullopt},
@@ -162,6 +233,20 @@
   auto converted = brenvik_mcp::native::protocol(mc::service_error(
       mc::ServiceError::Kind::kTransportSend, {}, mc::share(platform::Error::from(mc::InsufficientScopeError{"Bearer", {}}))));
   EXPECT_EQ(converted.message(), "Authentication required (HTTP 403)");
+  // The message cannot show a lost header, so the whole value is compared too.
+  EXPECT_EQ(converted, McpError::auth_challenge(403, "Bearer"));
+  using OAuth = mc::OAuthError;
+  EXPECT_EQ(brenvik_mcp::native::protocol(platform::Error::from(mc::AuthRequiredError{""})),
+            McpError::auth_challenge(401, std::nullopt));
+  EXPECT_EQ(brenvik_mcp::native::protocol(platform::Error::from(OAuth{OAuth::Kind::kAuthorizationRequired, {}})),
+            McpError::auth_required());
+  EXPECT_EQ(brenvik_mcp::native::protocol(platform::Error::from(OAuth{OAuth::Kind::kStorage, "disk full"})),
+            McpError::auth_failed("MCP authorization failed"));
+  // A closed session and a rejected start-up have nothing to do with signing in.
+  EXPECT_EQ(brenvik_mcp::native::protocol(mc::service_error(mc::ServiceError::Kind::kClosed)),
+            McpError::protocol_error("MCP request failed"));
+  EXPECT_EQ(brenvik_mcp::native::protocol(mc::startup_error(mc::StartupError::Kind::kRejected, "boom")),
+            McpError::protocol_error("MCP request failed"));
   // No challenge is found here, so the code -32000 and "boom" are both lost, and the null cause
   // checked below shows that they are not kept behind the fixed text either.
   auto plain = brenvik_mcp::native::protocol(
